The thread mutex tests repeat themselves. Most of them spell out the full path to the fake's counters and to the mutex owner on each check, and three of them assert separately that the mutex was created, while the destroy test omits this. Two tests also check that a guard without a mutex does nothing, but only one of them checks releases. Please remove this duplication so that the checks read briefly. A fixture without a mutex should stop its test before the body runs, and both no-mutex tests should expect neither waits nor releases. Keep all existing expectations.

The tests check two things again and again: how often the fake saw a mutex call, and which thread owns the mutex. Each check is written out in full, as `FakeMutexPlatform::counts().releases` or `lock->owner.load()`. In `NestedGuardNeitherWaitsNorReleases` this gives six long expectations in one short body, and the part that matters, the counter and its expected value, sits at the end of each line. The nesting of the guards is what the test is about, and it is harder to follow than it should be.

The second repetition is the creation check. `SetUp` only stores the result of `ThreadMutex::create()`, so the tests that dereference `lock` each begin with `ASSERT_NE(lock, nullptr)`. `DestroyClosesOnceAndLeavesGuardsInert` has no such line. That is a real weakness and not just a matter of style, because this test also needs a mutex to start with.

Suppose creation unexpectedly returns null in the fixture. Under the present lines the destroy test calls `ThreadMutex::destroy` on a null slot, `EXPECT_EQ(lock, nullptr)` passes because the slot was null from the start, and then both checks on `closes` compare 0 with 1 and fail. The output points at closing, although nothing was ever created. With the assertion in `SetUp`, the same situation fails at `ASSERT_NE(lock, nullptr)`, and the message names the actual cause.

Moving the assertion into `SetUp` works because GoogleTest skips the test body after a fatal failure there, so no later line can dereference the null pointer. `TearDown` still runs, and it calls `ThreadMutex::destroy` on the null slot. That is safe, since the creation test already destroys a null slot and expects no close. The three separate assertions can therefore go without losing a check, and a new test in the fixture gets the protection without having to remember it.

The third repetition is the guard over an empty slot. Both the destroy test and `FailedCreationGivesNoMutexAndNoLocking` open a guard for one scope and then look at the counters. The destroy test expects 0 waits and 0 releases, but the creation test expects only 0 waits. Imagine a guard that calls `ReleaseMutex` once although its slot is empty. The fake then counts 1 release, and the creation test passes today because it does not look at that counter. With a shared `expectInertGuard` it compares 1 with 0 and fails. The stricter expectation holds for the present program, because the destroy test already demands it for the same kind of null slot.

For the counters I choose four small functions, `creates`, `waits`, `releases` and `closes`, which return one number each. The obvious alternative is a single function that takes an expected `FakeMutexPlatform::Counts` and compares all four fields. That would need positional values such as `{1, 2, 0, 0}`, because designated initializers require C++20 and the project probably builds as C++17. Four bare numbers say less to a reader than `EXPECT_EQ(releases(), 0)`. A comparison inside a helper would also report the helper's line for every failure, whereas these functions keep `EXPECT_EQ` in the test, so a failure still points at the exact step.

`expectInertGuard` does have that drawback, since its expectations report a line in the helper. I accept it there because each of the two tests calls it exactly once, so the test name in the output already identifies the place. It takes `ThreadMutex* const&`, the same type as the guard's constructor, so the guard still refers to the caller's own slot and not to a copy. It compares against an absolute 0, as the present lines do, which means that it only fits a test where no wait or release has happened yet. I state that in its comment so that nobody calls it after real locking.

The counter functions are free functions in the anonymous namespace, because the creation test is a plain `TEST` with its own `FakeMutexPlatform` and cannot use members of the fixture. The owner is different: it belongs to the fixture's `lock`, so `owner()` becomes a member there. It dereferences `lock` without a check, which is right for the tests that use it, because `SetUp` has already established that the mutex exists and none of them destroys it in its body.

`SecondThreadWaitsForTheOutermostGuard` needs a little more care, because it reads the owner from inside the second thread. The lambda captures with `[&]`, so it already reaches the fixture through `this` when it reads `lock`, and calling `owner()` there performs the same atomic load. Nothing about the thread sequencing moves: `awaitWaits(2)` stays where it is, and the release count is still read while the outermost guard is active. The unsynchronised `shared` counter also keeps its three increments in the same places.

The order of steps matters in the two no-mutex tests as well. The destroy test must look at `closes()` once after the first destroy and again after the second, because only the pair shows that the second call closes nothing. The creation test must read `closes()` after its own destroy call. Both sequences stay as they are, and `expectInertGuard` replaces only the guard scope and the counter checks directly after it.

The tests should pin down everything they do today: one wait and one release for nested guards, two releases once both threads are done, one close despite two destroys, and no owner after a failed wait. Two things are added, namely the creation check for the destroy test and the release check for the failed creation. Only test code is involved, so the mutex, the guard and the fake platform behave as before.

@@ -10,36 +10,54 @@
 
 namespace {
 
+// How often each mutex call has reached the fake since it was installed.
+int creates() { return FakeMutexPlatform::counts().creates; }
+int waits() { return FakeMutexPlatform::counts().waits; }
+int releases() { return FakeMutexPlatform::counts().releases; }
+int closes() { return FakeMutexPlatform::counts().closes; }
+
+// A guard over an empty slot neither waits nor releases. Only for tests that have not locked
+// anything before: the counts are compared with zero.
+void expectInertGuard(ThreadMutex* const& slot) {
+    { ThreadMutexGuard guard(slot); }
+    EXPECT_EQ(waits(), 0);
+    EXPECT_EQ(releases(), 0);
+}
+
 class ThreadMutexTest : public ::testing::Test {
 protected:
-    void SetUp() override { lock = ThreadMutex::create(); }
+    // A failed assertion here skips the test body, so the tests can rely on the mutex.
+    void SetUp() override {
+        lock = ThreadMutex::create();
+        ASSERT_NE(lock, nullptr);
+    }
     void TearDown() override { ThreadMutex::destroy(lock); }
+
+    uint32_t owner() const { return lock->owner.load(); }
 
     FakeMutexPlatform fake;
     ThreadMutex* lock = nullptr;
 };
 
 TEST_F(ThreadMutexTest, NestedGuardNeitherWaitsNorReleases) {
-    ASSERT_NE(lock, nullptr);
     const uint32_t self = platform::api().GetCurrentThreadId();
     {
         ThreadMutexGuard outer(lock);
-        EXPECT_EQ(lock->owner.load(), self);
+        EXPECT_EQ(owner(), self);
         {
             ThreadMutexGuard inner(lock);
-            EXPECT_EQ(FakeMutexPlatform::counts().waits, 1);
+            EXPECT_EQ(waits(), 1);
         }
-        EXPECT_EQ(FakeMutexPlatform::counts().releases, 0);
-        EXPECT_EQ(lock->owner.load(), self);
+        EXPECT_EQ(releases(), 0);
+        EXPECT_EQ(owner(), self);
     }
-    EXPECT_EQ(FakeMutexPlatform::counts().releases, 1);
-    EXPECT_EQ(lock->owner.load(), 0u);
+    EXPECT_EQ(releases(), 1);
+    EXPECT_EQ(owner(), 0u);
 }
 
 // The second thread is parked in its wait while the first still holds the mutex through a
 // nested guard; only the end of the outermost guard lets it in.
 TEST_F(ThreadMutexTest, SecondThreadWaitsForTheOutermostGuard) {
-    ASSERT_NE(lock, nullptr);
     std::atomic<bool> secondInside{false};
     uint32_t secondId = 0;
     int shared = 0;  // unsynchronised on purpose: the thread sanitizer sees any overlap
@@ -51,14 +69,14 @@
             ThreadMutexGuard inner(lock);
             second = std::thread([&] {
                 ThreadMutexGuard guard(lock);
-                secondId = lock->owner.load();
+                secondId = owner();
                 ++shared;
                 secondInside = true;
             });
             FakeMutexPlatform::awaitWaits(2);
         }
         EXPECT_FALSE(secondInside.load());
-        EXPECT_EQ(FakeMutexPlatform::counts().releases, 0);
+        EXPECT_EQ(releases(), 0);
         ++shared;
     }
     second.join();
@@ -66,19 +84,17 @@
     EXPECT_EQ(shared, 3);
     EXPECT_NE(secondId, 0u);
     EXPECT_NE(secondId, platform::api().GetCurrentThreadId());
-    EXPECT_EQ(FakeMutexPlatform::counts().releases, 2);
-    EXPECT_EQ(lock->owner.load(), 0u);
+    EXPECT_EQ(releases(), 2);
+    EXPECT_EQ(owner(), 0u);
 }
 
 TEST_F(ThreadMutexTest, DestroyClosesOnceAndLeavesGuardsInert) {
     ThreadMutex::destroy(lock);
     EXPECT_EQ(lock, nullptr);
-    EXPECT_EQ(FakeMutexPlatform::counts().closes, 1);
+    EXPECT_EQ(closes(), 1);
     ThreadMutex::destroy(lock);
-    EXPECT_EQ(FakeMutexPlatform::counts().closes, 1);
-    { ThreadMutexGuard guard(lock); }
-    EXPECT_EQ(FakeMutexPlatform::counts().waits, 0);
-    EXPECT_EQ(FakeMutexPlatform::counts().releases, 0);
+    EXPECT_EQ(closes(), 1);
+    expectInertGuard(lock);
 }
 
 TEST(ThreadMutexCreation, FailedCreationGivesNoMutexAndNoLocking) {
@@ -86,24 +102,22 @@
     FakeMutexPlatform::failCreation(true);
     ThreadMutex* lock = ThreadMutex::create();
     EXPECT_EQ(lock, nullptr);
-    EXPECT_EQ(FakeMutexPlatform::counts().creates, 1);
-    { ThreadMutexGuard guard(lock); }
-    EXPECT_EQ(FakeMutexPlatform::counts().waits, 0);
+    EXPECT_EQ(creates(), 1);
+    expectInertGuard(lock);
     ThreadMutex::destroy(lock);
-    EXPECT_EQ(FakeMutexPlatform::counts().closes, 0);
+    EXPECT_EQ(closes(), 0);
 }
 
 // A wait that took nothing must not claim the mutex: the guard would later release a mutex
 // it never held, and a real holder's release would be skipped.
 TEST_F(ThreadMutexTest, FailedWaitClaimsNothing) {
-    ASSERT_NE(lock, nullptr);
     FakeMutexPlatform::failWaits(true);
     {
         ThreadMutexGuard guard(lock);
-        EXPECT_EQ(lock->owner.load(), 0u);
+        EXPECT_EQ(owner(), 0u);
     }
-    EXPECT_EQ(FakeMutexPlatform::counts().waits, 1);
-    EXPECT_EQ(FakeMutexPlatform::counts().releases, 0);
+    EXPECT_EQ(waits(), 1);
+    EXPECT_EQ(releases(), 0);
 }
 
 }  // namespace
